The stream load tests promise that a module cut short anywhere loads through the recording cache as it does from memory, yet they cut files only at eighths. For the MOD and DSM fixtures, whose layout the test knows, also compare loads cut at the end of each part and one byte to either side, where size checks are most easily wrong. Those fixtures must also load whole, with no samples cut or limited, because a refused fixture currently skips its cut-report checks silently. A load whose samples were limited should show this in the compared text.

The core of this test is `expect_same`, which loads one set of bytes twice, through the recording cache and from memory, and requires identical text. It does this for the whole file and for cuts at `bytes.size() * k / 8`, with k from 1 to 7. The opening comment promises more than that: modules are supposed to load the same when cut short anywhere.

Eighths are a reasonable choice for a file of unknown layout, but they hit a part boundary only by accident. The boundaries matter because the cached stream learns its size only by reading ahead as far as a check asks. A loader that asks for one byte too many or too few behaves correctly in the middle of a part and goes wrong exactly at its end. The cuts most likely to separate the two streams are therefore the end of a part, one byte before it and one byte after it.

For the two fixtures the test has the layout at hand. The MOD header puts its signature at 1080, and the signature is four bytes long, so the header ends at 1084. The sample data close the file, so their boundaries can be counted back from the end using the sizes of the two sample vectors. `dsm_file` exposes `riff`, `song_chunk`, `inst_chunk` and `patt_chunk`, and it writes the song, then every sample, then every pattern. Adding up the chunk sizes gives the end of each chunk without copying any format numbers into the test.

Some numbers show the difference. With one pattern in the usual four-channel layout, the MOD fixture should be 5208 bytes: 1084 of header, 1024 of pattern, and 3000 and 100 of samples. The present cuts then fall at 651, 1302, 1953, 2604, 3255, 3906 and 4557. None of them is within a hundred bytes of the header's end at 1084 or of the pattern's end at 2108, and none reaches the second sample, which starts at 5108.

With the part ends supplied, the same file is also cut at 1079 to 1081, 1083 to 1085, 2107 to 2109 and 5107 to 5109, and then at 5207 and 5208. The position after the end of the file, 5209, is skipped because no such cut exists. That makes fourteen extra pairs of loads on a very small file, so the running time should hardly change.

There is a second weakness in `expect_same`. It stores the error of the whole load in `whole_error` and runs `expect_cut_reported` only when that is `mlerr_none`. This is right for a real module that the library may refuse. For a fixture it is a trap: if the fixture ever stopped loading, say with `mlerr_header`, both streams would give the same error text, the equality checks would pass, and the cut reports would go unchecked without a word. A fixture built by the test has no excuse for being refused, so its whole load should be an expectation of its own. The same load should also report neither `samples_cut` nor `samples_limited`, since the fixture holds all the data it announces and only a few thousand frames.

The third gap is in `loaded`. It turns the report into text, but for a module that loads it mentions only `samples_cut`. `ml_load_report` also has `samples_limited`, set when the samples hold more than one module may keep. If the two streams produced the same data and only one set that flag, the strings would be equal today. With a "samples limited" line they differ, and the existing comparison catches it. For a load that is not limited the text stays as it is.

I considered giving every file denser cuts, or cutting the fixtures at every byte. For real modules that would multiply the loads of files that can be large, and the test does not know where their parts end. For the fixtures, every byte would mean thousands of pairs of loads, mostly repeating the same situation in the middle of a sample. A list of part ends keeps the cost small and states why each position was chosen. Real modules therefore keep going through `expect_same` with the cuts they have.

The double load with its comparison is now needed in two places, so I move it into a helper that takes the whole bytes and the cut and returns the text of the load from memory. The order inside matters. `expect_cut_reported` reads the member `report`, which must belong to the load from memory, so the cached load has to run first, as it does now. The failure message keeps its form, "cut at" the position "of" the size.

At the new positions I require only that both streams agree; I do not call `expect_cut_reported` there. One byte before the end of a pattern chunk, for instance, it depends on the loader whether the missing byte counts as a failure, and that would have to be checked for each format before demanding a particular report. Equality is exactly what the opening comment promises for any cut, and the compared text already carries the error, its message and the note about cut samples. The report checks at the eighths remain in force.

A wrong list of part ends should fail clearly. An end of zero would make `end - 1` wrap around, and an end beyond the file would test nothing useful, so each end is asserted to be above zero and at most the file size. For the DSM fixture, the last sum should equal the file size, so its final cuts are one byte short and whole. The first entry is the size of an empty RIFF file, which covers a cut right after the opening header.

One detail needs care: after `expect_same` returns, `report` describes the file with zeros appended, not the fixture itself. The whole fixture is therefore loaded once more before its report is examined. If that load fails, the returned text is the error message, which makes it the right thing to attach to the expectation. The opening comment should also mention the new cuts, so that it describes what the fixtures go through.

@@ -2,7 +2,9 @@
 // (as from a pipe, a decompressor or an archive member), where the size
 // checks learn the size only by reading ahead as far as they ask, load
 // exactly as from memory, where the size is known: whole, cut short
-// anywhere, and with data after the module. A module cut short is called
+// anywhere, and with data after the module. The fixtures built here must
+// load whole and are also cut around the end of each of their parts, where
+// a size check just passes or just fails. A module cut short is called
 // so, naming what it lacks, or loads saying that its samples are cut; it
 // never runs out of memory.
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
         if (m == nullptr) return "error " + std::to_string(report.error) + ": " + ML_ReportText(c, report);
         std::string s = dump_uni_module(m, 64);
         s += report.samples_cut ? "samples cut\n" : "";
+        s += report.samples_limited ? "samples limited\n" : "";
         for (uint16_t i = 0; i < m->sample_count; i++) {
             const uni_sample& smp = m->samples[i];
             if (smp.data == nullptr) continue;
@@ -50,6 +53,16 @@
     std::string through_cache(const std::string& bytes) {
         return loaded(url_cache_open(c, url_test::open_fake(c, bytes), 1));
     }
+    // Loads the first `cut` bytes both ways and expects the same of them.
+    // Returns the text of the load from memory, which is the last one, so
+    // that `report` belongs to it.
+    std::string expect_same_cut(const std::string& bytes, size_t cut) {
+        const std::string b = bytes.substr(0, cut);
+        const std::string cached = through_cache(b);
+        const std::string loaded_from_memory = from_memory(b);
+        EXPECT_TRUE(loaded_from_memory == cached) << "cut at " << cut << " of " << bytes.size();
+        return loaded_from_memory;
+    }
     // The whole module, cuts at every eighth of it, and the module with a
     // run of zeros after it.
     void expect_same(const std::string& what, const std::string& bytes) {
@@ -60,14 +73,32 @@
         for (int k = 1; k < 8; k++) cuts.push_back(bytes.size() * static_cast<size_t>(k) / 8);
         cuts.push_back(bytes.size());
         for (size_t cut : cuts) {
-            const std::string b = bytes.substr(0, cut);
-            const std::string cached = through_cache(b);
-            const std::string loaded_from_memory = from_memory(b);
-            EXPECT_TRUE(loaded_from_memory == cached) << "cut at " << cut << " of " << bytes.size();
-            if (cut < bytes.size() && whole_error == mlerr_none) expect_cut_reported(b, loaded_from_memory);
+            const std::string loaded_from_memory = expect_same_cut(bytes, cut);
+            if (cut < bytes.size() && whole_error == mlerr_none)
+                expect_cut_reported(bytes.substr(0, cut), loaded_from_memory);
         }
         const std::string tail = bytes + std::string(70000, '\0');
         EXPECT_TRUE(from_memory(tail) == through_cache(tail)) << "with zeros after it";
+    }
+    // expect_same for a file whose layout the test knows: `part_ends` are
+    // the offsets where its parts end. The file must load whole (one that
+    // is refused would pass without its cuts being looked at), and it loads
+    // the same both ways when cut at such an offset and one byte to either
+    // side of it.
+    void expect_fixture_same(const std::string& what, const std::string& bytes, const std::vector<size_t>& part_ends) {
+        expect_same(what, bytes);
+        SCOPED_TRACE(what + " around the ends of its parts");
+        const std::string whole = from_memory(bytes);
+        ASSERT_EQ(report.error, mlerr_none) << whole;
+        EXPECT_FALSE(report.samples_cut);
+        EXPECT_FALSE(report.samples_limited);
+        for (size_t end : part_ends) {
+            ASSERT_GT(end, 0u);
+            ASSERT_LE(end, bytes.size());
+            for (size_t cut : {end - 1, end, end + 1}) {
+                if (cut <= bytes.size()) expect_same_cut(bytes, cut);
+            }
+        }
     }
     // What the last load of a cut module (`loaded_text`) reported: either
     // that it is cut short, naming a part when the loader knows it, or that
@@ -99,12 +130,24 @@
     mod.samples.push_back({"ramp", ramp_data(3000)});
     mod.samples.push_back({"short", ramp_data(100)});
     mod.cell(0, 0, 0) = {428, 1, 0, 0};
-    expect_same("mod fixture", mod.bytes());
+    // The signature at 1080 ends the header; the samples' data end the file.
+    const std::string mod_bytes = mod.bytes();
+    const size_t second_sample = mod_bytes.size() - mod.samples[1].data.size();
+    const size_t first_sample = second_sample - mod.samples[0].data.size();
+    expect_fixture_same("mod fixture", mod_bytes, {1080, 1084, first_sample, second_sample, mod_bytes.size()});
     dsm_file dsm;
     dsm.samples.push_back({"ramp", std::vector<uint8_t>(2000, 0x40), 2, 64});
     dsm.samples.push_back({"more", std::vector<uint8_t>(300, 0x20), 0, 64});
     dsm.cell(0, 0, 0) = {49, 1, 255, 255, 0};
-    expect_same("dsm fixture", dsm.bytes());
+    // The RIFF header, then the chunks one after another.
+    std::vector<size_t> dsm_ends = {dsm_file::riff({}).size()};
+    const auto add_chunk = [&dsm_ends](const std::string& chunk) {
+        dsm_ends.push_back(dsm_ends.back() + chunk.size());
+    };
+    add_chunk(dsm.song_chunk());
+    for (size_t i = 0; i < dsm.samples.size(); i++) add_chunk(dsm.inst_chunk(i));
+    for (size_t i = 0; i < dsm.patterns.size(); i++) add_chunk(dsm.patt_chunk(i));
+    expect_fixture_same("dsm fixture", dsm.bytes(), dsm_ends);
 
     const auto& mods = real_modules();
     if (mods.empty()) std::printf("[ note     ] no real modules: %s\n", real_modules_note().c_str());
